When the best-quality mode fills the room left in the budget, it switches leading macroblocks to the finer quantiser scale and stops at the first count whose stream is too large. The size does not always grow with the count, so a higher count that fits is missed. It also takes the last count reached even when a smaller one has less error. For the settings being filled, the count should be the one with the smallest squared error among those that fit, and the higher count on a tie. Predicted sizes must stay exact. Chosen counts, and so output streams, may change.

`fill` starts from a scale at which the whole picture fits, then gives the finer neighbour to the first K macroblocks. The present loop computes the stream size `with_k` for K = 1, 2, 3 and so on, and breaks as soon as `with_k` exceeds `budget_bits_`. Whatever K it had reached before that becomes `fine_macroblocks`. The loop therefore relies on two assumptions: that the size only grows with K, and that the error only falls with K. Neither holds in general.

The size can fall for a reason that stands in the slice arithmetic itself. While a row is mixed, the first coarse macroblock after the fine ones has a different `mquant` from the one in force, so it is charged `intra_quant_macroblock_bits` instead of `intra_macroblock_bits`. When the last macroblock of the row also turns fine, no change of scale is left in that row and the extra cost disappears. If that last macroblock costs about the same at both scales, the complete fine row is smaller than the row that is one macroblock short of it.

The levels probably add to this. They come from rate-distortion optimised quantisation, with a Lagrangian that follows the scale, so a single macroblock is not guaranteed to cost more bits at the finer scale than at the coarser one. The loop cannot count on a misfit at K ruling out K + 1.

The error has the same weakness. The loop adds `fine.error` minus `coarse.error` for each macroblock and accepts the sum whatever its sign. Over many macroblocks a finer scale lowers the error, but a single macroblock whose coefficients happen to lie close to the coarse reconstruction points can come out worse. If the last accepted macroblock is such a one, the choice spends bits to make the picture worse, although the mode exists to find the smallest squared error within the budget.

A small example shows the first case. Take one row of three macroblocks, with headers and sequence end of 832 bits together, and slices of 344, 360, 368 and 360 bits, padding included, for K = 0, 1, 2 and 3. The stream sizes are then 1176, 1192, 1200 and 1192 bits. With a budget of 149 bytes, which is 1192 bits, the present loop accepts K = 1, finds 1200 bits at K = 2 and breaks. The new walk passes over K = 2 and takes K = 3, which has the same 149 bytes. If every coarse error is 500 and the fine errors are 400, 400 and 450, the squared error goes from 1400 to 1250.

The second case needs only two counts. Suppose K = 1 and K = 2 both fit, the total error at K = 1 is 1400, and the second macroblock has an error of 500 at the coarse scale and 520 at the fine one. The present loop ends with K = 2 and an error of 1420. The new walk keeps K = 1 and 1400.

The smallest remedy would be to turn the `break` into a `continue` and compare errors there. I do not want to stop at that, because the size rule is written twice: once in `stream_bits`, and again in the loop with `before_row`, `coarse_rows` and an inner loop over all the rows after the current one. That inner loop runs for every K, and without the break it would run for the whole picture on every fill. The two copies also have to agree to the bit, since `predicted_bytes` is meant to be exact.

Byte alignment is what makes one rule enough. Every slice begins on a byte boundary, so its header, its macroblocks and its padding add up to a number of bits that does not depend on the slices before it. I make that sum the basic quantity: `slice_bits` starts from `slice_header_bits` and returns a byte-aligned total. The stream is then the aligned headers, plus the slices, plus `sequence_end_bits`. Aligning before each slice and once more at the end, as the code does now, gives the same figure.

With that, `stream_bits` only has to describe a picture coded entirely from one pass. Both present uses, in `fits_uniformly` and at the top of `fill`, pass the same pass twice and a count of 0, so the mixed form serves nobody there. The question of which scales fit uniformly gets the same answers as before.

The walk moves into `choose_fine_macroblocks`. It starts with the size of the all-coarse stream. For each row it takes the coarse slice out once, then adds the slice with `fine_in_row` fine macroblocks for each count in turn. After the last count of a row the running size describes a stream whose rows up to there are fine, which is exactly the starting point the next row needs. Each K costs one pass over its own row and nothing for the rows below it. I could update the slice from count to count as well, but that would bring back a second statement of the scale-change rule, and adding up a row of integers is cheap next to optimising its levels.

The error must be accumulated for each macroblock before the fit is tested, including the counts that do not fit. Otherwise the total at a later fitting K would leave out the macroblocks passed over on the way, and `squared_error` would be wrong. For ties I take the higher count, because that is what the present loop does while sizes fit. A picture that both scales reproduce equally well then still gets as many fine macroblocks as it does today, or more.

The boundary cases stay simple. K = 0 is the state `fill` writes into `choice` before the walk, so if every count that fits has a larger error, the picture stays coarse. When there is no finer neighbour, the walk is not entered at all. Since every count the present loop accepts is also examined by the new one, the error for given settings can only be equal or lower. Whether the final pick among matrices, tables and DC precisions also improves in every case depends on how the search compares them, so I would not promise more than the guarantee per settings.

Callers will notice that `fine_macroblocks`, `predicted_bytes`, `squared_error` and the stream itself can differ for some pictures and budgets. The logo encoding takes its stream from `encode_best_fit`, so its output can change in the same way, still within the budget. No signature or field changes.

A test can reach this through `encode_best_fit`. It should run a textured picture over a range of closely spaced budgets and check that `bytes.size()` equals `predicted_bytes` and stays within the budget, which pins the rewritten size rule for mixed and complete rows alike. A picture only a few macroblocks wide is useful, because row ends, where the size can drop, then come often. Any test that holds an exact macroblock count or an exact stream would have to be checked against the new choice.

@@ -289,12 +289,14 @@
     return (bits + 7) / 8 * 8;
 }
 
-// Bits of the macroblocks of slice ROW when its first FINE_IN_ROW come from
-// FINE and the rest from COARSE; the slice header carries the first one's
-// scale, a change costs a quantiser_scale_code.
-int64_t row_bits(const Pass& fine, const Pass& coarse, int32_t row, int32_t width, int32_t fine_in_row)
-{
-    int64_t bits = 0;
+// Bits of slice ROW, its header and the padding to a whole byte included,
+// when its first FINE_IN_ROW macroblocks come from FINE and the rest from
+// COARSE; the slice header carries the first one's scale, a change costs a
+// quantiser_scale_code. Every slice starts on a byte boundary, so its size
+// does not depend on the slices before it.
+int64_t slice_bits(const Pass& fine, const Pass& coarse, int32_t row, int32_t width, int32_t fine_in_row)
+{
+    int64_t bits = slice_header_bits;
     int32_t in_force = fine_in_row > 0 ? fine.mquant : coarse.mquant;
     for (int32_t col = 0; col < width; ++col) {
         const Pass& pass = col < fine_in_row ? fine : coarse;
@@ -302,7 +304,7 @@
         in_force = pass.mquant;
         bits += pass.bits[static_cast<size_t>(row * width + col)];
     }
-    return bits;
+    return byte_aligned(bits);
 }
 
 class Searcher {
@@ -339,20 +341,17 @@
         return combined(ac(settings, mquant), dc(settings.intra_dc_precision));
     }
 
-    // The exact stream size in bits when the first FINE_MACROBLOCKS come from
-    // FINE and the rest from COARSE: headers, byte-aligned slices of one
-    // macroblock row, a quantiser change where the scale changes, sequence end.
-    int64_t stream_bits(const Pass& fine, const Pass& coarse, int32_t fine_macroblocks) const
-    {
-        int64_t bits = header_bits_;
-        for (int32_t row = 0; row < picture_.mb_height; ++row) {
-            const int32_t fine_in_row = std::clamp(fine_macroblocks - row * picture_.mb_width, 0, picture_.mb_width);
-            bits = byte_aligned(bits) + slice_header_bits + row_bits(fine, coarse, row, picture_.mb_width, fine_in_row);
-        }
-        return byte_aligned(bits) + sequence_end_bits;
-    }
-
-    bool fits_uniformly(const Pass& pass) const { return stream_bits(pass, pass, 0) <= budget_bits_; }
+    // The exact stream size in bits with every macroblock from PASS: headers,
+    // byte-aligned slices of one macroblock row, sequence end.
+    int64_t stream_bits(const Pass& pass) const
+    {
+        int64_t bits = byte_aligned(header_bits_);
+        for (int32_t row = 0; row < picture_.mb_height; ++row)
+            bits += slice_bits(pass, pass, row, picture_.mb_width, 0);
+        return bits + sequence_end_bits;
+    }
+
+    bool fits_uniformly(const Pass& pass) const { return stream_bits(pass) <= budget_bits_; }
 
     bool fits_uniformly(const Settings& settings, int32_t index)
     {
@@ -436,8 +435,13 @@
         return finer;
     }
 
-    // The scale at INDEX for every macroblock, then the finer neighbour for as
-    // many leading macroblocks as fit.
+    // Puts into CHOICE the number of leading macroblocks from FINE, the rest
+    // from COARSE, that gives the smallest squared error among the streams
+    // that fit. On entry CHOICE holds the size and error of COARSE alone.
+    void choose_fine_macroblocks(const Pass& fine, const Pass& coarse, BestFitChoice& choice) const;
+
+    // The scale at INDEX for every macroblock, then the finer neighbour for
+    // the leading macroblocks where that gives the smallest error in the room.
     BestFitChoice fill(const Settings& settings, int32_t index);
 
     const TransformedPicture& picture_;
@@ -447,6 +451,29 @@
     std::map<std::array<int32_t, 3>, AcPass> ac_passes_;
     std::array<std::optional<DcPass>, dc_precision_count> dc_passes_;
 };
+
+void Searcher::choose_fine_macroblocks(const Pass& fine, const Pass& coarse, BestFitChoice& choice) const
+{
+    const int32_t width = picture_.mb_width;
+    int64_t bits = stream_bits(coarse);
+    int64_t error = choice.squared_error;
+    for (int32_t row = 0; row < picture_.mb_height; ++row) {
+        // Everything but this slice: the rows before it fine, those after it coarse.
+        const int64_t other_bits = bits - slice_bits(fine, coarse, row, width, 0);
+        for (int32_t fine_in_row = 1; fine_in_row <= width; ++fine_in_row) {
+            const int32_t k = row * width + fine_in_row;
+            error += fine.error[static_cast<size_t>(k - 1)] - coarse.error[static_cast<size_t>(k - 1)];
+            bits = other_bits + slice_bits(fine, coarse, row, width, fine_in_row);
+            // One more fine macroblock can shrink the stream (a row that is
+            // all fine needs no quantiser change), so a misfit ends nothing.
+            if (bits > budget_bits_ || error > choice.squared_error)
+                continue;
+            choice.fine_macroblocks = k;
+            choice.squared_error = error;
+            choice.predicted_bytes = bits / 8;
+        }
+    }
+}
 
 BestFitChoice Searcher::fill(const Settings& settings, int32_t index)
 {
@@ -458,38 +485,11 @@
     const int32_t finer = finer_neighbour(coarse.mquant, choice.q_scale_type);
     choice.coarse_mquant = coarse.mquant;
     choice.fine_mquant = finer > 0 ? finer : coarse.mquant;
-    int64_t bits = stream_bits(coarse, coarse, 0);
-    int64_t error = 0;
+    choice.predicted_bytes = stream_bits(coarse) / 8;
     for (const int64_t e : coarse.error)
-        error += e;
-    if (finer > 0) {
-        const Pass fine = pass(settings, finer);
-        // Sizes for K fine macroblocks: the rows before K's all fine, K's row
-        // mixed, the rows after all coarse; walked while the stream fits.
-        const int32_t width = picture_.mb_width;
-        std::vector<int64_t> coarse_rows(static_cast<size_t>(picture_.mb_height));
-        for (int32_t row = 0; row < picture_.mb_height; ++row)
-            coarse_rows[static_cast<size_t>(row)] = row_bits(fine, coarse, row, width, 0);
-        int64_t before_row = header_bits_;  // bits of the headers and the all-fine rows so far
-        for (int32_t k = 1; k <= picture_.macroblocks(); ++k) {
-            const int32_t row = (k - 1) / width;
-            const int32_t fine_in_row = k - row * width;
-            int64_t with_k =
-                byte_aligned(before_row) + slice_header_bits + row_bits(fine, coarse, row, width, fine_in_row);
-            for (int32_t after = row + 1; after < picture_.mb_height; ++after)
-                with_k = byte_aligned(with_k) + slice_header_bits + coarse_rows[static_cast<size_t>(after)];
-            with_k = byte_aligned(with_k) + sequence_end_bits;
-            if (with_k > budget_bits_)
-                break;
-            choice.fine_macroblocks = k;
-            bits = with_k;
-            error += fine.error[static_cast<size_t>(k - 1)] - coarse.error[static_cast<size_t>(k - 1)];
-            if (fine_in_row == width)
-                before_row = byte_aligned(before_row) + slice_header_bits + row_bits(fine, coarse, row, width, width);
-        }
-    }
-    choice.squared_error = error;
-    choice.predicted_bytes = bits / 8;
+        choice.squared_error += e;
+    if (finer > 0)
+        choose_fine_macroblocks(pass(settings, finer), coarse, choice);
     return choice;
 }
 
